The reopen check can be told to pass by chosen files and can report each file it opened and found good. The tests here exercise neither: they read only the failure text of a full check. If the check opened a file it was told to pass by, or reported a refused file as good, these tests would still succeed.

Please cover both behaviours. That includes a repeated check that passes by what it found good until a file's bytes change, and a tournament whose shown group is counted differently on opening. The existing checks must stay as strict.

`checkAtEnd` plays `kHeats`, applies an optional `change` to the state, calls `reopenFailure` on the program and returns one string. Both tests built on it compare that string: the healthy program must give "", and the one with a match side set to "Nobody" must give the refusal message. Whatever else the check can do goes unexamined by them.

The header of the check also declares `firstReopenFailure`, which takes two optional callbacks. A file for which `skip` answers true counts as holding without being opened, and `holds` is told of every file that was opened and found holding. This lets repeated checks avoid opening identical files again, so a mistake in either callback would quietly weaken every run that relies on it.

Reading only the failure text cannot reveal such a mistake on a healthy program. There, a `skip` that is ignored and one that is honoured both give "". The damaged program is what separates them: with the Open .tre file passed by, the answer has to be "", while opening it has to give the refusal. So I need the damage as a reusable step, together with the exact message it produces.

The obstacle is the shape of `checkAtEnd`. It fixes the scenario, fixes the call to `reopenFailure`, and finds its moment by matching the words "register-players" and "frmGenVE". I could add parameters for `skip` and `holds`, but a repeated check has to call the checker several times on one live program, and a function that returns one string does not express that well.

I therefore separate playing the scenario from what happens at its end. `atEndOf` takes the scenario text, the names of the files the program should want to save, and a step that receives the program and a temporary folder. `checkAtEnd` becomes a thin user of it that still applies `change` first and then calls `reopenFailure`, so the two existing tests keep their meaning.

The moment itself can be found generally. The five-goal test already stops at the last line by counting newlines, and `kHeats` has seven lines, the seventh being the veteran registration that the word match looks for. Both ways therefore pick the same step there. I put the count into `lastLineOf` and use it in both places, so that there is one rule for where a scenario ends.

The strictness of the old helper has to survive the split. It required the scenario to pass and required the file names to be "1.ind", "1.tre" and "2.ind", read before any change was made. `atEndOf` keeps both expectations and reads the names before it runs the step. The names also guard against a step that never runs: in that case `saved` stays empty and does not match the expected list.

A small `Checked` struct carries what one call gives back: the failure text and the files reported as holding. I keep whole `SavedFile` values in it rather than names, because the repeated check has to compare bytes. The expectations go through `namesOf`, so a failing test prints short names instead of file contents.

Take the damaged program first. Today the only answer obtainable from `checkAtEnd` is the message saying that the Open .tre file was refused as damaged. With a `skip` that answers true for "1.tre", the new test expects "" and expects exactly "1.ind" and "2.ind" to be reported. If the check opened the file regardless, the first expectation would fail; if it reported the passed-by file, the second would.

Without a `skip`, the same damage must still give the refusal, and "1.tre" must not be among the reported files. I do not require an exact list in that case. The declaration does not say whether the files after the first failure are still opened, and a test should not decide that by accident. For the same reason, the full lists are compared without regard to order.

The repeated check runs three times on one program. The first run reports all three files. The second passes by any file whose name and bytes match one already reported, and must answer "" while reporting nothing. Then the damage is applied: the bytes of "1.tre" no longer match, so that file is opened and the refusal returns, again with nothing reported. The third run matters most, because it shows that remembering good files does not hide a later fault.

The five-goal groups add a case that the heats do not have. There slot 1 wins 8-0, slot 2 wins 1-0 and slot 3 wins 4-0; the box puts slot 3 first, while the full scores put slot 1 first. A program that opens the file counts the shown group again without the box, so what it holds legitimately differs from the bytes in the file. A check that compared only with `bytes` would call this a failure, yet the file is good and has to be reported as holding.

For that case I expect "1.ind" and "1.tre" to be reported with an empty failure. I also expect `heldOnOpening` of the .tre file to be neither empty nor equal to `bytes`. Without those last two expectations, the test could drift into a scenario where the recount changes nothing and would then prove no more than the heats do.

I considered asserting on the files left in the temporary folder as proof that a file was not opened. That would tie the tests to how the check names and cleans up its files, which is its own business. A damaged file that causes no complaint when passed by is firmer evidence and depends only on the documented behaviour. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The reopen check of the robustness runs: what the program would save opens whole in a program just
-// started and saves back the same, and a file its own reader refuses is named.
+// started and saves back the same, and a file its own reader refuses is named. A file the check is told to
+// skip is not opened, and the files opened and found holding are told.
 
 #include "app/top/korvel_app.h"
 #include "scenario/reopen_check.h"
@@ -24,25 +25,75 @@
                            "menu mnuveteran\n"
                            "register-players frmGenVE 4 \"Vet \"\n";
 
-// The check run on the program at the end of the scenario, after `change` if given.
+// The files the program saves at the end of kHeats, as nameOf names them.
+const std::vector<std::string> kHeatsFiles = {"1.ind", "1.tre", "2.ind"};
+
+// A file by its tournament's number and its extension.
+std::string nameOf(const SavedFile& file) {
+    return std::to_string(static_cast<int>(file.tournament)) + "." + file.extension;
+}
+
+std::vector<std::string> namesOf(const std::vector<SavedFile>& files) {
+    std::vector<std::string> names;
+    for (const SavedFile& file : files)
+        names.push_back(nameOf(file));
+    return names;
+}
+
+int lastLineOf(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Plays the scenario and runs `step` after its last line, with a folder beside the scenario's own. Before
+// `step` the program would save the files `names`.
+void atEndOf(const std::string& text, const std::vector<std::string>& names,
+             const std::function<void(app::KorvelApp& program, const fs::path& aside)>& step) {
+    const int lastLine = lastLineOf(text);
+    std::vector<std::string> saved;
+    ScenarioOptions options;
+    options.afterStep = [&](const Line& line, app::KorvelApp& program, const fs::path& folder) {
+        if (line.number != lastLine) return;
+        saved = namesOf(filesToSave(program));
+        const fs::path aside = folder.string() + "-aside";
+        fs::create_directories(aside);
+        step(program, aside);
+        fs::remove_all(aside);
+    };
+    const Outcome outcome = runScenario("reopen", text, options);
+    EXPECT_TRUE(outcome.passed) << outcome.failure;
+    EXPECT_EQ(saved, names);
+}
+
+// The check run on the program at the end of kHeats, after `change` if given.
 std::string checkAtEnd(const std::function<void(state::ProgramState&)>& change) {
     std::string failure = "not run";
-    std::vector<std::string> kinds;
-    ScenarioOptions options;
-    options.afterStep = [&](const Line& line, app::KorvelApp& program, const fs::path& folder) {
-        if (line.words.front() != "register-players" || line.words[1] != "frmGenVE") return;
-        for (const SavedFile& file : filesToSave(program))
-            kinds.push_back(std::to_string(static_cast<int>(file.tournament)) + "." + file.extension);
+    atEndOf(kHeats, kHeatsFiles, [&](app::KorvelApp& program, const fs::path& aside) {
         if (change) change(program.state());
-        const fs::path aside = folder.string() + "-aside";
-        fs::create_directories(aside);
         failure = reopenFailure(program, aside);
-        fs::remove_all(aside);
-    };
-    const Outcome outcome = runScenario("reopen", kHeats, options);
-    EXPECT_TRUE(outcome.passed) << outcome.failure;
-    EXPECT_EQ(kinds, (std::vector<std::string>{"1.ind", "1.tre", "2.ind"}));
+    });
     return failure;
+}
+
+// A match side of the Open's group 1 that its own reader refuses, and what the check says of it.
+void damageTheOpen(state::ProgramState& st) {
+    st.open.groupMatchSideNames[2][2][1] = std::string("Nobody");
+}
+const char* const kRefused =
+    "the Open .tre file opened in a program just started: it was refused as damaged: \"There "
+    "is an error in the saved file.\"";
+
+// What one check answered, and the files it told of as holding.
+struct Checked {
+    std::string failure;
+    std::vector<SavedFile> held;
+};
+
+Checked checkTelling(app::KorvelApp& program, const fs::path& folder,
+                     const std::function<bool(const SavedFile&)>& skip = {}) {
+    Checked checked;
+    checked.failure = firstReopenFailure(program, folder, skip,
+                                         [&](const SavedFile& file) { checked.held.push_back(file); });
+    return checked;
 }
 
 TEST(ReopenCheck, EveryTournamentAndListThatHoldsDataOpensAgainAndSavesBackTheSame) {
@@ -50,11 +101,48 @@
 }
 
 TEST(ReopenCheck, AFileItsOwnReaderRefusesIsNamed) {
-    const std::string failure = checkAtEnd(
-        [](state::ProgramState& st) { st.open.groupMatchSideNames[2][2][1] = std::string("Nobody"); });
-    EXPECT_EQ(failure,
-              "the Open .tre file opened in a program just started: it was refused as damaged: \"There "
-              "is an error in the saved file.\"");
+    EXPECT_EQ(checkAtEnd(damageTheOpen), kRefused);
+}
+
+TEST(ReopenCheck, ARefusedFileIsNotToldAsHolding) {
+    atEndOf(kHeats, kHeatsFiles, [](app::KorvelApp& program, const fs::path& aside) {
+        damageTheOpen(program.state());
+        const Checked checked = checkTelling(program, aside);
+        EXPECT_EQ(checked.failure, kRefused);
+        EXPECT_THAT(namesOf(checked.held), ::testing::Not(::testing::Contains("1.tre")));
+    });
+}
+
+TEST(ReopenCheck, ASkippedFileIsNeitherOpenedNorToldAsHolding) {
+    atEndOf(kHeats, kHeatsFiles, [](app::KorvelApp& program, const fs::path& aside) {
+        damageTheOpen(program.state());
+        const Checked checked =
+            checkTelling(program, aside, [](const SavedFile& file) { return nameOf(file) == "1.tre"; });
+        EXPECT_EQ(checked.failure, "");
+        EXPECT_THAT(namesOf(checked.held), ::testing::UnorderedElementsAre("1.ind", "2.ind"));
+    });
+}
+
+TEST(ReopenCheck, AFileFoundHoldingIsPassedByUntilItsBytesChange) {
+    atEndOf(kHeats, kHeatsFiles, [](app::KorvelApp& program, const fs::path& aside) {
+        const Checked first = checkTelling(program, aside);
+        EXPECT_EQ(first.failure, "");
+        EXPECT_THAT(namesOf(first.held), ::testing::UnorderedElementsAreArray(kHeatsFiles));
+
+        const auto heldBefore = [&](const SavedFile& file) {
+            return std::any_of(first.held.begin(), first.held.end(), [&](const SavedFile& held) {
+                return nameOf(held) == nameOf(file) && held.bytes == file.bytes;
+            });
+        };
+        const Checked unchanged = checkTelling(program, aside, heldBefore);
+        EXPECT_EQ(unchanged.failure, "");
+        EXPECT_THAT(namesOf(unchanged.held), ::testing::IsEmpty());
+
+        damageTheOpen(program.state());
+        const Checked damaged = checkTelling(program, aside, heldBefore);
+        EXPECT_EQ(damaged.failure, kRefused);
+        EXPECT_THAT(namesOf(damaged.held), ::testing::IsEmpty());
+    });
 }
 
 // Two groups of 3 of the Open played with the five-goal box ticked. In each, slot 1 wins 8-0, slot 2 wins
@@ -133,7 +221,7 @@
 TEST_P(ReopenedStateTest, ADifferenceFromTheSavingProgramIsNamedButTheShownGroupCountedWithoutTheCap) {
     std::string difference = "not run";
     const std::string text = kCappedGroups;
-    const int lastLine = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int lastLine = lastLineOf(text);
     ScenarioOptions options;
     options.afterStep = [&](const Line& line, app::KorvelApp& program, const fs::path& folder) {
         if (line.number != lastLine) return;
@@ -168,5 +256,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryReadFault, ReopenedStateTest, ::testing::ValuesIn(kReadFaults),
                          [](const ::testing::TestParamInfo<ReadFault>& param) { return param.param.name; });
 
+// The shown group is counted again without the box on opening: the file holds though the program that
+// opened it saves other bytes.
+TEST(ReopenCheck, AFileWhoseShownGroupIsCountedAgainOnOpeningIsToldAsHolding) {
+    atEndOf(kCappedGroups, {"1.ind", "1.tre"}, [](app::KorvelApp& program, const fs::path& aside) {
+        const Checked checked = checkTelling(program, aside);
+        EXPECT_EQ(checked.failure, "");
+        EXPECT_THAT(namesOf(checked.held), ::testing::UnorderedElementsAre("1.ind", "1.tre"));
+        for (const SavedFile& file : checked.held) {
+            if (file.extension != "tre") continue;
+            EXPECT_NE(file.heldOnOpening, "");
+            EXPECT_NE(file.heldOnOpening, file.bytes);
+        }
+    });
+}
+
 } // namespace
 } // namespace korvel::scenario
